Some button set tests check too little of the row they build. Calling `SetButtons` twice, or exchanging the buttons during a press, is checked by the button count alone, so a wrong number, caption, order or a missing gap would go unnoticed. The row rebuilt after `ClearButtons` is checked only for visibility and its first button's place. Please have these tests check the whole row, in a form that is easy to read when a check fails. Also cover a row filled by both `SetButtons` and `AddButton`, and captions that change in the table between two calls.

`FurtherButtonsAreAdded` calls `SetButtons(1)` twice and then expects `GetButtonCount()` to be 2. That is its only check, although its comment makes a stronger statement, namely that the call appends to the buttons already there. A count of 2 does not show which numbers the buttons have, which captions they carry, or whether a gap stands between them.

The exchange test has the same weakness. Its slot clears the set and calls `SetButtons(4)` while a button is being clicked, and afterwards the test expects a count of 1. The paint comparison that follows checks the drawing, not the identity of the button. If the remaining button had the number 1 instead of 4, both checks could still pass. In the clearing test, the rebuilt row is checked for visibility and for `GetId()` of its first button, which leaves out the number, the caption and any surplus child.

I could add separate checks on `GetButtonId()`, `GetCaption()` and `GetId()` for each button. That takes three lines per button, and it still misses an extra or absent gap, because `GetButton` goes straight to child 2n and assumes that buttons and gaps alternate. I prefer a fixture helper that walks all children of the row and renders them as one string. One comparison then covers order, places, numbers, captions and gaps, and a failing check prints the actual row next to the expected one. The signal log in this fixture is already compared as text in the same way, so the style is familiar here.

The helper, `RowText`, writes a button as its place, a colon, its number and its caption in parentheses, and it writes any child that is not a `CButton` as `gap`. It uses the pointer form of `dynamic_cast`, because a gap is an expected result there and must not throw as the reference cast in `GetButton` does. The loop is bounded by `CountChildren()`, which returns 0 when the set has no container, so a set without a row gives an empty string and no null pointer is followed. I include `<string>` directly, since the fixture now uses `std::string` and `std::to_string` itself.

Take the two calls of `SetButtons(1)` as an example. Today the test sees only the value 2, and it would see the same value if the second button had the number 2. With the helper, the expected text is `1:1(<Unassigned>) gap 2:1(<Unassigned>)`. A second button with the wrong number would show up as `2:2(<Unassigned>)`, and a missing gap would be plain in the output as well. The placeholder caption follows from the caption table being empty in that test.

For the exchange, the expected text is `1:4(<Unassigned>)`. It says that the new button has the number 4, that it stands at place 1, and that neither an old button nor a gap is left in the row. I put this check before the following `Paint()`, directly after the click, so that it describes the state the slot leaves behind. The rebuilt row in the clearing test gets the corresponding text `1:1(<Unassigned>)`. All checks that stand there today remain, because the count and the children are separate pieces of information and should agree.

The first missing case is a row filled in both ways. `SetButtons` takes the bits of one mask from the lowest up, and `AddButton` adds a single button with any number. With `SetButtons(4 + 1)`, then `AddButton("More", 100)`, then `SetButtons(2)`, the numbers should stand as 1, 4, 100, 2. Bit 2 comes last although it is lower than 4, because the ordering holds within one call and not across the row. Nothing in the present two-call test can show this, since it uses the same bit both times.

That new case also clicks the last two buttons and expects `pressed(2) pressed(100)`, which shows that buttons from either call report their own number from a mixed row. I give the bits one-letter captions so that the row stays narrow. Four placeholder captions in a row would probably run past the 300 pixels of the host, and then the last button could not be clicked.

The second missing case is the caption table changing between two calls. A button receives its caption as a string when it is added, so a later change of the table should reach only buttons made afterwards. With `Yes` in the table for the first call and `Sure` for the second, I expect `1:1(Yes)` right after the change and `1:1(Yes) gap 2:1(Sure)` after the second call. This matters because the table is shared by all sets, so a program may well refill it while a set is on screen.

The helper works on `m_Set` only. `GetButton` has an overload for another set, but none of the checks I want here needs one, so a second parameter would have no user. The text format is private to the fixture, and its comment describes it, so a reader of an expected string can look it up in one place.

@@ -12,6 +12,7 @@
 #include "vexel/testing/test_kit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vexel;
 using namespace vexel::test;
@@ -41,6 +42,27 @@
     // Before the first button, and again after ClearButtons, the set has no row at all, so 0 is
     // returned instead of following a null pointer.
     int CountChildren() { return m_Set.GetContainer() ? m_Set.GetContainer()->GetChildren()->GetCount() : 0; }
+    // All children of the row in order, parted by blanks: a button as "<place>:<number>(<caption>)",
+    // any other child as "gap". Empty if there is no row.
+    std::string RowText()
+    {
+        std::string text;
+        for (int i = 0; i < CountChildren(); ++i)
+        {
+            if (i > 0)
+                text += ' ';
+            auto* const button = dynamic_cast<CButton*>(m_Set.GetContainer()->GetChildren()->GetItem(i));
+            if (!button)
+            {
+                text += "gap";
+                continue;
+            }
+            text += std::to_string(button->GetId()) + ':' + std::to_string(button->GetButtonId()) + '(';
+            text += button->GetCaption();
+            text += ')';
+        }
+        return text;
+    }
 
     CTestHost m_Host{300, 100};
     // Allocated with new and placed under the host root; AButtonMayDeleteTheSetItIsIn deletes it
@@ -101,6 +123,35 @@
     // SetButtons appends to the buttons already there, so the same bit twice gives two buttons.
     m_Set.SetButtons(1);
     EXPECT_EQ(m_Set.GetButtonCount(), 2u);
+    // They share the number 1 but have places of their own.
+    EXPECT_EQ(RowText(), "1:1(<Unassigned>) gap 2:1(<Unassigned>)");
+}
+
+TEST_F(ButtonSet, ButtonsOfSeveralCallsStandInTheOrderOfTheCalls)
+{
+    // Short captions keep all four buttons inside the host, so that each can be clicked.
+    GetButtonCaptions() = {{1, "A"}, {2, "B"}, {4, "C"}};
+    m_Set.SetButtons(4 + 1);
+    m_Set.AddButton("More", 100);
+    // Only the bits of one call are ordered among themselves: 2 comes behind 4 and 100.
+    m_Set.SetButtons(2);
+    EXPECT_EQ(RowText(), "1:1(A) gap 2:4(C) gap 3:100(More) gap 4:2(B)");
+
+    m_Host.Paint();
+    m_Host.Mouse().Click(GetButton(3), 5, 5);
+    m_Host.Mouse().Click(GetButton(2), 5, 5);
+    EXPECT_EQ(m_Log.Text(), "pressed(2) pressed(100)");
+}
+
+TEST_F(ButtonSet, AButtonKeepsTheCaptionItWasMadeWith)
+{
+    GetButtonCaptions() = {{1, "Yes"}};
+    m_Set.SetButtons(1);
+    // A change of the table reaches only the buttons that are made after it.
+    GetButtonCaptions() = {{1, "Sure"}};
+    EXPECT_EQ(RowText(), "1:1(Yes)");
+    m_Set.SetButtons(1);
+    EXPECT_EQ(RowText(), "1:1(Yes) gap 2:1(Sure)");
 }
 
 TEST_F(ButtonSet, AButtonIsNumberedAndSizesItselfBehindAGap)
@@ -187,6 +238,8 @@
     EXPECT_TRUE(m_Set.IsVisible());
     // A new row numbers its buttons from 1 again.
     EXPECT_EQ(GetButton(0).GetId(), 1u);
+    // Nothing of the old row is left in it.
+    EXPECT_EQ(RowText(), "1:1(<Unassigned>)");
 }
 
 TEST_F(ButtonSet, AButtonMayClearTheSetItIsIn)
@@ -213,6 +266,8 @@
     });
     m_Host.Mouse().Click(GetButton(0), 5, 5);
     EXPECT_EQ(m_Set.GetButtonCount(), 1u);
+    // The one button is the new one, at the first place and without a gap.
+    EXPECT_EQ(RowText(), "1:4(<Unassigned>)");
     m_Host.Paint();
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
